When the page fit test fails on a page, the saved picture looks the same as a passing page's, and the message gives only the quoted text and an object path. Finding the bad label on a crowded screen is slow. The saved picture should outline the texts at fault where they fall inside it, and the failure message should say where that picture is.

The loop over kPageFiles grabs the window and saves the PNG straight away, and only then does it call faultsIn. By the time a fault is known, the picture is already on disk, so nothing in it can point at the fault. faultsIn itself returns only a QStringList, so the position of the offending item is gone once its description is built. The failure message is the joined list of those descriptions, and it does not mention that a picture exists or where it is.

I want faultsIn to report positions along with its strings, through an extra QList<QRectF>* parameter. It is the one function that sees both kinds of fault: those faultsOf finds for a single text, and the pairs found by the intersection test. For a single text I record its box in scene coordinates, because the box is what the fault is measured against, and text that overruns it then shows outside the outline. For a pair I record inkOf for both texts, since the drawn glyph areas are what collide. Parsing numbers back out of the messages would be fragile, and most of the texts would not give a full rectangle anyway.

The loop then has to grab into a QImage, run faultsIn, draw the outlines and save last. I draw into the same file instead of writing a second one for failures. A separate file would survive after the page is mended and would keep showing a fault that no longer exists, whereas the single PNG is overwritten on each run. The outline is magenta, which is unlikely to be mistaken for part of a page.

Suppose two texts have ink at (20, 100) sized 120 by 30 and at (20, 120) sized 120 by 30. Today the test reports that one is drawn over the other and saves an unmarked picture. With the change, the same string is reported, both rectangles are outlined, and the message ends with the path of the PNG. For a page without faults the list of rectangles stays empty, no painter is opened, and the picture is saved just as it was grabbed. On a display with a device pixel ratio of 2, grabWindow returns an image that carries that ratio, so QPainter takes the same logical coordinates and the outline still lands on the text.

A text that lies partly beyond the window shows only the part of its outline that is inside the picture, and one that is wholly outside shows none; the message still names it. A text that overlaps several others is recorded more than once, which only redraws the same rectangle. What decides a failure must not move: EXPECT_TRUE still looks at faults alone, and the strings keep their order. A later check could lay two Text items over each other and pin down that two rectangles come back with the one fault.

@@ -10,7 +10,9 @@
 
 #include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -211,11 +213,26 @@
     return text->mapRectToScene(QRectF(x, y, w, h));
 }
 
-QStringList faultsIn(const QQuickItem* root, const QQuickWindow* window) {
+// Draws a frame around each place at fault. The places are in the window's
+// units, which the painter scales to the picture's pixels.
+void outline(QImage* picture, const QList<QRectF>& marks) {
+    QPainter painter(picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRectF& mark : marks) painter.drawRect(mark);
+}
+
+// What goes wrong on the page, and in marks where in the window it does: the
+// box of a text at fault, the glyphs of two that are drawn over each other.
+QStringList faultsIn(const QQuickItem* root, const QQuickWindow* window, QList<QRectF>* marks) {
     QList<const QQuickItem*> texts;
     collectTexts(root, &texts);
     QStringList faults;
-    for (const QQuickItem* text : texts) faults << faultsOf(text, window, root);
+    for (const QQuickItem* text : texts) {
+        const QStringList own = faultsOf(text, window, root);
+        if (own.isEmpty()) continue;
+        faults << own;
+        marks->append(text->mapRectToScene(QRectF(0, 0, text->width(), text->height())));
+    }
     // Two texts drawn over each other: one has grown into the other's place.
     constexpr double overlap = 2.0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -225,6 +242,8 @@
             if (texts[j]->property("text").toString().trimmed().isEmpty()) continue;
             if (a.intersects(inkOf(texts[j]))) {
                 faults << describe(texts[i], root) + QStringLiteral(" is drawn over ") + describe(texts[j], root);
+                marks->append(inkOf(texts[i]));
+                marks->append(inkOf(texts[j]));
             }
         }
     }
@@ -295,9 +314,14 @@
         QCoreApplication::processEvents();
         window.grabWindow();
         QCoreApplication::processEvents();
-        window.grabWindow().save(artefacts + QLatin1Char('/') + QLatin1String(row.page) + QStringLiteral(".png"));
-        const QStringList faults = faultsIn(root, &window);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        QImage picture = window.grabWindow();
+        QList<QRectF> marks;
+        const QStringList faults = faultsIn(root, &window, &marks);
+        if (!marks.isEmpty()) outline(&picture, marks);
+        const QString picturePath = artefacts + QLatin1Char('/') + QLatin1String(row.page) + QStringLiteral(".png");
+        picture.save(picturePath);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << "\noutlined in "
+                                      << picturePath.toStdString();
     }
 }
 
